A gate passage can be lost without the log saying so. When an automatic start fails and the gate closes before the retry, or the passage ends before its start has run or while the track waits out its back-off, no warning says the passage is gone. The same holds when the track is set idle during the wait. The operator should get a warning for such a passage, with its length in samples where its bounds are known. A retry should also belong to the opening the gate is in, and should not go back to a passage already reported lost.

A failed automatic start leaves the gate open without a take, and the poll tries again once the back-off is over. That retry requires `renderStateOf(id)` to be `recording`, so it only helps a passage that outlasts the wait. The first delay is one second and later ones grow to thirty, so a short phrase easily ends first. At that point the audio is gone from the recording, and that is the event an operator needs to read about.

The present code says a passage is lost in one situation only. In `autoStart`, when the start fails and the track is already idle, it calls `reportPassageLost` and returns. When the track is not idle, the failure goes to `failed` and the passage is not mentioned, even if its gate closed before the start ran. `failed` describes the start, and after the first failure it mostly counts, so it cannot stand in for a statement about the passage.

I see three more silent paths. In `takeEvents`, a close ends a take only when `gate.take` is set; after a failed start it is empty, so the close of that opening passes with no word about the passage. In `startTakeFor`, an opening that has already been released is handed to `queueStart`, which during the wait only calls `noteOpening` and returns. And `takePendingEvents` polls once before the track goes idle, but does nothing more for a gate still open and waiting for its retry.

Take a start that fails for an opening whose attack began at position 48000, with the gate closing at 96000 during the wait. Under the present lines `closes` covers the opening, `gate.take` is empty, the `endTake` branch is skipped, and no loss is recorded. With the new branch, the onset comes from `openingOnset`, the end from the close that carries the opening's number, and the warning has `lostSamples` 48000.

The wording and fields already exist in `reportPassageLost`, so I move them into a file-local `warnPassageLost` and a small `GatePassage` that holds the two bounds. The idle message keeps its text and its fields in the same order. The other cases get a sentence of their own, because saying the track was set idle would be false there. The amount is still left out when a bound is unknown or the end is not past the onset.

I considered recording the closed passage after the wait instead of only reporting it. That needs a store of finished passages per track, and neither the gate's record nor the back-off has room for one: the back-off keeps a single onset and no end. It would also add starts that do not happen today. So I keep the rule that a retry is for an open gate, and make the consequence visible.

The reason for a loss differs by path. When `autoStart` itself fails, the sentence is at hand and goes into the warning. On the other paths, the back-off offers only its number of failures, so the reason reads "automatic starts failed: 3", for example. The sentence of the first failure is logged by the back-off, so the two lines can be read together.

Each passage should be reported once. In `autoStart`, the take's `serial` tells me whether the take is still the gate's own. If it is, the gate has not been seen to close, and I say nothing, because either a retry takes the passage or its later close reports it. If it is not, the take has been stopped or dropped in the meantime, and the failure is the last chance to mention it. The branch in `takeEvents` requires an empty `gate.take`, so a close that arrives while a start is still pending goes through `endTake` and is reported by that start if it fails.

That branch also requires `failures(id)` to be above zero. A take can be absent because somebody stopped it by hand after it had started well, and then nothing is lost; a success ends the back-off, so the count should be zero. When the covered opening lies strictly between the oldest and the newest close, its own end went by unseen, and I warn without an amount. I do not use `endOf` here, since it can move `coveredThrough` forward, and a report must not decide which openings get a take.

Reporting a loss makes a weakness in the retry matter more. The poll takes the flags first and looks at the render state afterwards. Suppose opening 7, with its onset at 48000, failed and has closed, and opening 8 comes at 240000 just after the flags were taken. If the retry is due, the present check sees `recording` and queues a start from `openingOnset`, which is still 48000. The take then goes back into a passage just declared lost.

The new check, `openFor`, also compares the slot's `latestOpening` with `coveredThrough`. In that example 8 came after 7, so the retry returns, and the next poll takes opening 8 with its own onset of 240000. A slot that has no number yet passes the check, so only a known later opening holds the retry back. I read the state before the number; the audio thread probably writes the number first, and that order still has to be checked in the render code.

There is a related overwrite in `autoStart`. Two starts can be queued before the first one fails. If the second one's gate then closes and a third opening arrives during the wait, `noteOpening` records the third onset, and the second start's failure puts its own older onset back. The new code keeps a noted onset that is later when the failing start's passage is already over. A start that still owns its take passes its own onset, as today.

For the idle transition, I let `takePendingEvents` poll first, because that poll may queue a due retry ahead of the transition, and then `gate.take` is set and there is nothing to report. The engine calls this function before it sets a track idle, so the gate still reads as open at that moment. If no take exists, a start has failed and `openFor` holds, `reportPassageLost` is called without an end and measures up to where the ring stands.

Tests should pin one warning per passage on each path: a close during the wait, an opening and release taken together during the wait, a start that fails after its close, and idle during the wait. The 48000 to 96000 case should give 48000 samples, and a passage without a known onset should give no amount. Another test should raise a later opening between the flags and the retry, and expect no start from the old onset. A failed start whose gate stays open should give no loss warning and still be retried from its onset.

On a flapping gate the warnings add at most a few lines per poll and track, next to the info lines the poll already writes for the same events. I accept that, because each one stands for audio that is missing. Queued starts and stops stay as they are apart from the retry, which now waits for the poll to take a later opening and keeps the later onset.

@@ -33,9 +33,18 @@
 // Meanwhile the track shows armed with the failure's sentence (its
 // recording error), so nobody takes it for recording; the take that starts
 // at last clears it.
+//
+// The wait can outlast the passage. One that is over before a take of it
+// could start (its gate closes while the track waits, its start fails after
+// the close, or the track is set idle with the gate still open) is said lost
+// in the log, with the samples it held where its bounds are known. A retry
+// does not go back to a passage said lost: it is for the opening the gate
+// is in, and leaves an opening the poll has not taken yet to the next poll.
 
 #include "engine/gate_take_control.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +58,58 @@
 std::optional<std::uint64_t> knownPosition(std::uint64_t position) {
   if (position == render::kNoRingPosition) return std::nullopt;
   return position;
+}
+
+constexpr std::string_view kLostToIdle = "Gate passage lost: its take could not start before the track was set idle";
+constexpr std::string_view kLostAtItsEnd = "Gate passage lost: it ended before its take could start";
+
+// A passage the gate opened for, by its bounds in the track's ring: where its
+// attack began and just past the buffer in which its gate closed
+// (render::kNoRingPosition for a bound that is not known).
+struct GatePassage {
+  std::uint64_t onset = render::kNoRingPosition;
+  std::uint64_t end = render::kNoRingPosition;
+
+  // How much it held; none where a bound is not known or the end is not past
+  // the onset.
+  std::optional<std::uint64_t> samples() const {
+    const auto from = knownPosition(onset);
+    const auto to = knownPosition(end);
+    if (!from || !to || *to <= *from) return std::nullopt;
+    return *to - *from;
+  }
+};
+
+// Where the take ends as a ring position; render::kNoRingPosition without a
+// record of its end, or while the end is not known.
+std::uint64_t knownEnd(const TakeEnd* end) {
+  const std::uint64_t position = end == nullptr ? TakeEnd::kNone : end->position();
+  return position == TakeEnd::kNone ? render::kNoRingPosition : position;
+}
+
+// The one line that says a passage is in no take.
+void warnPassageLost(std::string_view message, std::uint16_t id, const GatePassage& passage,
+                     const std::string& reason) {
+  LogMetadata fields{{"trackId", id}, {"reason", reason}};
+  if (const auto samples = passage.samples()) fields.push_back({"lostSamples", *samples});
+  Log::audio().warning(message, fields);
+}
+
+// Why a passage is lost when no start of its own has just failed: the track
+// waits out its back-off. The back-off has logged the first failure's error.
+std::string failedStartsReason(const AutoStartBackoff& backoff, std::uint16_t id) {
+  return "automatic starts failed: " + std::to_string(backoff.failures(id));
+}
+
+// Whether the track's gate is still open for the opening `covered`. It is not
+// when the audio thread has opened it again since: the state then belongs to
+// an opening that the next poll takes, with an onset of its own. The state is
+// read before the number, so that a number is never older than the state.
+bool openFor(const TrackTable& tracks, const render::RenderState* state, std::uint16_t id, std::uint16_t covered) {
+  const auto slot = TrackSlot::fromTrackId(id);
+  if (!slot || tracks.renderStateOf(id) != TrackRecordingState::recording) return false;
+  const std::uint16_t latest = state->tracks[slot->index()].latestOpening.load(std::memory_order_acquire);
+  return latest == render::kNoOpening || !render::openedAfter(latest, covered);
 }
 
 // Read before the flags (acquire: what the audio thread did before that
@@ -78,8 +139,18 @@
   co_return;
 }
 
+// A gate that is still open without a take after this poll waits for a retry
+// that will not come once the track is idle: its passage is lost here. A retry
+// that was due has just been queued ahead of the idle transition, and answers
+// for its passage itself.
 void GateTakeControl::takePendingEvents(std::uint16_t id, const std::shared_ptr<const void>& owner) {
   pollTrack(id, owner);
+  const auto gate = gates_.find(id);
+  if (gate == gates_.end() || gate->second.take || !gate->second.coveredThrough) return;
+  const AutoStartBackoff& backoff = recording_.autoStartBackoff();
+  if (backoff.failures(id) == 0) return;
+  if (!openFor(tracks_, renderState_.state(), id, *gate->second.coveredThrough)) return;
+  reportPassageLost(id, backoff.openingOnset(id), nullptr, failedStartsReason(backoff, id));
 }
 
 void GateTakeControl::pollTrack(std::uint16_t id, const std::shared_ptr<const void>& owner) {
@@ -108,6 +179,17 @@
   const std::optional<Closes> closes = closesOf(gate, closing);
   if (gate.take && closes && closes->cover(gate.take->through)) {
     endTake(id, gate, endOf(gate, *closes, gate.take->through), owner);
+  } else if (!gate.take && closes && gate.coveredThrough && closes->cover(*gate.coveredThrough)) {
+    // The opening has no take: its start failed and the passage is over before
+    // the retry, or (no failures) its take was stopped by hand and nothing is
+    // lost. Where its own close went by between the oldest and the newest, its
+    // end is not known. Said before an opening taken with the closes notes its
+    // own onset in the back-off.
+    const AutoStartBackoff& backoff = recording_.autoStartBackoff();
+    GatePassage passage{backoff.openingOnset(id), render::kNoRingPosition};
+    if (closes->newest.opening == *gate.coveredThrough) passage.end = closes->newest.end;
+    if (closes->oldest.opening == *gate.coveredThrough) passage.end = closes->oldest.end;
+    if (backoff.failures(id) > 0) warnPassageLost(kLostAtItsEnd, id, passage, failedStartsReason(backoff, id));
   }
   if (opening.opened) startTakeFor(id, gate, opening, closes, owner);
   if (closes && (!gate.coveredThrough || render::openedAfter(closes->newest.opening, *gate.coveredThrough))) {
@@ -181,18 +263,26 @@
     return;
   }
   Log::audio().debug("Gate opened and released between two polls", {{"trackId", id}});
-  queueStart(id, gate, onset, endOf(gate, *closes, latest), owner);
+  const GatePassage passage{onset, endOf(gate, *closes, latest)};
+  queueStart(id, gate, passage.onset, passage.end, owner);
+  // No take was started: the track waits out its back-off, and no retry comes
+  // for a gate that has closed.
+  if (!gate.take) {
+    warnPassageLost(kLostAtItsEnd, id, passage, failedStartsReason(recording_.autoStartBackoff(), id));
+  }
   queueStop(id, gate, owner);
 }
 
 // Once its wait is over, a track whose gate is still open without a take
 // (the start of that opening failed) starts again from where the opening
-// began, as far as the ring still holds it.
+// began, as far as the ring still holds it. A gate that closed and opened
+// again since this poll took the flags is not retried: the onset kept is the
+// earlier passage's, and the next poll starts the new opening from its own.
 void GateTakeControl::retryFailedStartWhenDue(std::uint16_t id, const std::shared_ptr<const void>& owner) {
   const auto gate = gates_.find(id);
   if (gate == gates_.end() || gate->second.take || !gate->second.coveredThrough) return;
   if (!recording_.autoStartBackoff().retryDue(id)) return;
-  if (tracks_.renderStateOf(id) != TrackRecordingState::recording) return;
+  if (!openFor(tracks_, renderState_.state(), id, *gate->second.coveredThrough)) return;
   queueStart(id, gate->second, recording_.autoStartBackoff().openingOnset(id), render::kNoRingPosition, owner);
 }
 
@@ -203,6 +293,8 @@
 void GateTakeControl::queueStart(std::uint16_t id, TrackGate& gate, std::uint64_t onsetPosition,
                                  std::uint64_t endPosition, const std::shared_ptr<const void>& owner) {
   if (recording_.autoStartBackoff().waiting(id)) {
+    // `gate.take` stays empty: that tells the caller, when the gate has
+    // already closed, that the passage is lost.
     recording_.autoStartBackoff().noteOpening(id, onsetPosition);
     return;
   }
@@ -266,13 +358,22 @@
     co_return;
   }
   const auto gate = gates_.find(id);
-  if (gate != gates_.end() && gate->second.take && gate->second.take->serial == serial) gate->second.take.reset();
+  // Still the gate's own: neither stopped nor dropped since it was queued, so
+  // the passage goes on as far as the poll knows, and a retry may take it.
+  const bool goesOn = gate != gates_.end() && gate->second.take && gate->second.take->serial == serial;
+  if (goesOn) gate->second.take.reset();
   // Set idle meanwhile, the track tries no more: its passage is lost.
   if (tracks_.renderStateOf(id) == TrackRecordingState::idle) {
     reportPassageLost(id, onsetPosition, end.get(), *failure);
     co_return;
   }
-  recording_.autoStartBackoff().failed(id, *failure, onsetPosition);
+  // A passage that is over gets no retry. An opening noted while this start
+  // waited for its turn keeps its onset: the retry is for that one.
+  AutoStartBackoff& backoff = recording_.autoStartBackoff();
+  const std::uint64_t noted = backoff.openingOnset(id);
+  const bool laterNoted = !goesOn && noted != render::kNoRingPosition && noted > onsetPosition;
+  backoff.failed(id, *failure, laterNoted ? noted : onsetPosition);
+  if (!goesOn) warnPassageLost(kLostAtItsEnd, id, GatePassage{onsetPosition, knownEnd(end.get())}, *failure);
   // Only while the gate it opened for is open: a track made idle or
   // manual meanwhile has no failed opening to show.
   if (tracks_.renderStateOf(id) == TrackRecordingState::recording) {
@@ -287,16 +388,12 @@
 // idle, where not.
 void GateTakeControl::reportPassageLost(std::uint16_t id, std::uint64_t onsetPosition, const TakeEnd* end,
                                         const std::string& reason) const {
-  std::uint64_t until = end ? end->position() : TakeEnd::kNone;
-  if (until == TakeEnd::kNone) {
+  GatePassage passage{onsetPosition, knownEnd(end)};
+  if (passage.end == render::kNoRingPosition) {
     const auto slot = TrackSlot::fromTrackId(id);
-    until = slot ? ringPositionNow(renderState_.state(), slot->index()) : render::kNoRingPosition;
-  }
-  LogMetadata fields{{"trackId", id}, {"reason", reason}};
-  if (onsetPosition != render::kNoRingPosition && until != render::kNoRingPosition && until > onsetPosition) {
-    fields.push_back({"lostSamples", until - onsetPosition});
-  }
-  Log::audio().warning("Gate passage lost: its take could not start before the track was set idle", fields);
+    if (slot) passage.end = ringPositionNow(renderState_.state(), slot->index());
+  }
+  warnPassageLost(kLostToIdle, id, passage, reason);
 }
 
 }  // namespace zx4
